The quarter-minute frame flash loses its rhythm when clock updates come late. If an update skips a whole quarter while FrameOption is on, a later quarter passes without its flash, and the gap then keeps coming back even though updates are regular again. A minute that begins while quarter 1 is still the last quarter to have flashed also gets no flash at its start. While FrameOption is on, a quarter that an update reaches should flash once in that minute, whatever was skipped before it. Regular play, and the clock with the option off, should behave as they do today.

FlashFrame decides whether to flash from one flag per quarter. If the current quarter's flag is not 0, it returns. Otherwise it draws the frame in a new colour, sets the flag, plays kFlashTone and kFlashEndTone, and then clears the flag of PreviousQuarter(quarter). A flag is therefore cleared here in only one way: by a flash of the quarter that follows it. That works as long as each quarter is seen by at least one update and each one flashes in turn.

The clock is recomputed from the time of day, so nothing guarantees that chain. The comment above the 60-second check already accepts that updates can be far apart, through a slow pass or a pause not yet resumed. If an update jumps from quarter 2 to quarter 4, quarter 3 never flashes, so nothing clears the flag of quarter 2. The flag then refers to a flash from an earlier minute, but FlashFrame reads it as one from the current minute.

I can follow this with clock seconds 0, 20 and 50, then 0, 20, 35 and 50 of the next minute, writing the flags in the order of quarters 1 to 4. After 0 they are 1,0,0,0, and after 20 they are 0,1,0,0. At 50 the present code sets the fourth and clears the third, which gives 0,1,0,1. At 0 of the next minute it flashes and leaves 1,1,0,0. At 20 the second flag is still set, so there is no flash.

The damage does not stop at that one miss. Because quarter 2 did not flash, it did not clear quarter 1 either. Quarters 3 and 4 flash and leave 1,0,0,1, so the following quarter 1 is silent as well. Quarters 2 and 3 then flash and leave 0,0,1,1, and quarter 4 is silent. With regular updates from then on, every third quarter stays silent until something outside this chain resets the flags. That makes a single late update worth fixing.

The simplest cure is for a flash to clear every flag except its own. At any moment only the most recent flash needs remembering, because its flag is what stops the same quarter flashing again a second later. With that rule the flags after 50 are 0,0,0,1, after the next 0 they are 1,0,0,0, and at 20 the second flag is 0, so quarter 2 flashes. Whatever was skipped before, the first flash that does happen puts the flags back in order.

One case remains that clearing on a flash cannot reach. Suppose quarter 1 flashes at second 0 and no further update comes until the count reaches 62. The rollover block sets ClockSeconds to 0, so the new minute is in quarter 1 again, and its flag is still 1 from the minute before. No other quarter has flashed in between, so nothing has cleared it. The present code stays silent there. The rollover is where the clock knows that a new minute has begun, so that is where quarter 1 should become ready to flash.

I considered clearing all four flags at the rollover and leaving the flash alone. While the option stays on, that would cover skipped quarters too, since quarters only move forward within a minute. It would not be enough if the rollover passes with the option off, unless the flags are also cleared then, and I do not want to change them while the option is off. It would also clear quarter 4's flag before the quarter 1 tones, whereas today that flag is cleared after them. Clearing only quarter 1 at the rollover leaves the state during the tones as it is in regular play.

The option needs care. FlashFrame returns at once when FrameOption is kOptionOff, so today it leaves the flags untouched in that state. The new step at the rollover follows the same rule and does nothing while the option is off. The F4 code also works with CurrentQuarter and probably relies on the flags when it switches flashing on, so I keep their meaning, their 0 and 1 values and their behaviour with the option off. That code is still worth a look to confirm it makes no use of a stale flag.

The order inside a flash stays the same as well: draw, set the flag, play both tones, then clear. The comment on FlashFrame says that the quarter counts as flashed the moment its frame is drawn, and a tone may end the run by throwing, so I see no reason to move the clearing ahead of the tones. A game's first update still finds quarter 1 not flashed and starts with a flash, which that comment calls deliberate.

With all the other flags cleared, PreviousQuarter has no purpose and goes. The loop over 2, 3, 4, 1 only searches for the value that CurrentQuarter returns, so I take that value directly. It is 0 at second 59, and also for a count outside 0 to 58. Today the loop finds no match for 0 and does nothing, so the direct form needs an explicit return before it indexes a flag with it. Without that return, quarter - 1 would be -1 and the array access would be out of bounds.

In regular play nothing changes for a caller such as the key loop. When quarter 4 gives way to second 0, quarter 1's flag was already cleared by quarter 2's flash, so clearing it again has no effect. When quarter 2 flashes after quarter 1, the flags of quarters 3 and 4 are already 0. Callers notice a difference only after a late update: frame colours and tones now appear where there was silence. The time that the clock shows is computed as before, and an overlong minute still ends at second 0.

Tests should pin the sequence 0, 20, 50, 0, 20 with a flash at each step, and then carry on through a few regular minutes to show that no quarter is silent. A second case should flash at 0, advance straight past 60 and expect both 01:00 and a flash, with no repeat one second later. A third should do the same with FrameOption off and expect neither tones nor a changed flag. An update at second 59 should stay silent too.

@@ -14,39 +14,57 @@
 // The time of day, in seconds, at which the hour after midnight ends.
 constexpr float kOneOClock = 3600;
 
+// The quarters of a minute, numbered from 1 as CurrentQuarter gives them.
+constexpr int kFirstQuarter = 1;
+constexpr int kLastQuarter = 4;
+
 // The time of day in whole seconds, the fraction dropped; the clock counts
 // from these so that a minute always starts on a whole second.
 float WholeSeconds(TextConsole& console) {
   return std::floor(console.Seconds());
 }
 
-// The quarter whose flag a quarter's flash clears: the one before it, with
-// quarter 4 before quarter 1.
-int PreviousQuarter(int quarter) {
-  return quarter == 1 ? 4 : quarter - 1;
-}
-
+// The flag of a quarter from 1 to 4: not 0 once the quarter has flashed, and
+// 0 again when it may flash anew.
 int& QuarterFlag(GameClock& clock, int quarter) {
   return clock.QuarterFlags[static_cast<std::size_t>(quarter - 1)];
 }
 
+// Lets every quarter but the one just flashed flash again. All of them, not
+// only the one before: a late update can skip a quarter, and a flag that
+// waited for the skipped flash to clear it would silence its own quarter in
+// the next minute, and others after that.
+void ClearOtherQuarters(GameClock& clock, int flashed) {
+  for (int quarter = kFirstQuarter; quarter <= kLastQuarter; ++quarter) {
+    if (quarter != flashed) QuarterFlag(clock, quarter) = 0;
+  }
+}
+
+// A new minute starts in quarter 1, whose flag still stands from the minute
+// before when no later quarter flashed in between. While the option is off
+// the flags are left as they are, as FlashFrame leaves them.
+void LetNewMinuteFlash(GameClock& clock, const Options& options) {
+  if (options.FrameOption == kOptionOff) return;
+  QuarterFlag(clock, kFirstQuarter) = 0;
+}
+
 // At the start of each quarter: the frame in new colours and a two-tone
-// sound, once per quarter. The flag is set before the tones, so the quarter
-// counts as flashed the moment its frame is drawn. A game's first update
-// finds quarter 1 not flashed yet, so while the option is on every game's
-// clock starts with a flash: deliberate.
+// sound, once per quarter in each minute; a quarter that no update reaches
+// goes without. The flag is set before the tones, so the quarter counts as
+// flashed the moment its frame is drawn. A game's first update finds
+// quarter 1 not flashed yet, so while the option is on every game's clock
+// starts with a flash: deliberate.
 void FlashFrame(GameClock& clock, const Options& options, Frame& frame, TextConsole& console) {
   if (options.FrameOption == kOptionOff) return;
-  for (int quarter : {2, 3, 4, 1}) {
-    if (CurrentQuarter(clock.ClockSeconds) != quarter) continue;
-    if (QuarterFlag(clock, quarter) != 0) return;
-    DrawFrame(frame, options, console, FrameColour::NewColour(), GridOnly::No);
-    QuarterFlag(clock, quarter) = 1;
-    console.Tone(kFlashTone);
-    console.Tone(kFlashEndTone);
-    QuarterFlag(clock, PreviousQuarter(quarter)) = 0;
-    return;
-  }
+  const int quarter = CurrentQuarter(clock.ClockSeconds);
+  // Second 59 belongs to no quarter and has no flag.
+  if (quarter == 0) return;
+  if (QuarterFlag(clock, quarter) != 0) return;
+  DrawFrame(frame, options, console, FrameColour::NewColour(), GridOnly::No);
+  QuarterFlag(clock, quarter) = 1;
+  console.Tone(kFlashTone);
+  console.Tone(kFlashEndTone);
+  ClearOtherQuarters(clock, quarter);
 }
 
 // A clock field: the decimal digits, a single digit with a 0 in front.
@@ -87,12 +105,14 @@
   clock.ClockSeconds = static_cast<int>(std::nearbyint(seconds));
 
   // Updates far enough apart (a slow pass, a pause not yet resumed) can find
-  // the count past 60; such a minute still ends at second 0.
+  // the count past 60; such a minute still ends at second 0, and the next one
+  // may flash at once even if quarter 1 was the last to flash.
   if (clock.ClockSeconds >= 60) {
     clock.ClockSeconds = 0;
     ++clock.ClockMinutes;
     clock.StartTime = now;
     clock.CarrySeconds = 0;
+    LetNewMinuteFlash(clock, options);
   }
   if (clock.ClockMinutes >= 60) clock.ClockMinutes = 0;
   clock.ClockRunning = 1;
